The check tab's test says that the uninstall does not take a loose file, yet nothing in it tries to uninstall one. A car that shares its folder name with a ride is not covered, nor is the window opening the tab with the check already done. Please cover these three cases, the last one in German. The uninstall deletes folders from the game, so a wrong target must make a test fail.

The comment above the `selectCtr(0)` call claims that a loose file is selected by hand and that the uninstall does not take it. The lines after it only refresh the window and check that the shared `ListBox` is not visible while page 4 is selected. No line there asks whether the selection can be uninstalled, tries the uninstall or looks at `notes.txt` again. If the model accepted the loose file and deleted it, this part of the test would still pass.

I put the missing checks directly on the tab's model, between `selectCtr(0)` and `refreshFromModel()`. `canUninstallSelected()` is documented as true only for names with the prefix `CTR_` or `TrackCTR_`, and `uninstallSelected()` returns true only when the selection can be uninstalled. Both must therefore be false for `notes.txt`, and the file must still exist afterwards. Asserting that the button is disabled would be closer to the user, but whether the button follows a selection made through the model still has to be checked, so I do not rely on it. I also require exactly one finding that is not an error. This shows that the row is really selected, because a refusal with nothing selected would prove nothing.

The existing visibility check stays as it is. `InstallWindow::Tab` has no value for the check tab, so `refreshFromModel()` probably may move the page, and demanding page 4 after it could be wrong. Making the model calls before the refresh also keeps the selection out of reach of whatever the refresh does to the list.

The second case is a ride and a car that are both named `CTR_Halb`. The report puts the rides' entries before the cars', so row 0 is the ride and row 1 is the car. An uninstall that went by name alone, or always used the rides' folder, would delete the wrong one. With row 1 selected, the click has to remove `CTR_Halb` below `carsFolder()` and leave the one below `ridesFolder()`, and the list then has one row. I give each folder only its common file, because a half pair is enough here and no finding text matters. The fixture's overwrite option is on by default, so no question has to be scripted.

The third case is `InstallDialog::checkGameFolder()`, which opens the tab and runs the check in one call. Its test needs no click: with one half-installed car, page 4 must be selected, the shared list hidden and the car listed, and the summary label must equal the model's `Summary`. I leave the fixture's language at `Deutsch`, so the findings must contain `Fehler: CTR_Halb.unique.ovl`. I compare the summary with the model instead of writing out a German sentence whose exact wording I would have to guess.

For `notes.txt`, the present lines give one verdict whether the file survives or not, while the new ones fail as soon as it is deleted or reported as uninstallable. The comment at the top of the file describes what is covered, so it has to mention the limit on the uninstall and the direct opening as well. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The install window's check tab in the real window: the shared list gives way, the check fills the
-// CTR list and the findings, and the uninstall removes the selected CTR.
+// CTR list and the findings, the uninstall removes the selected CTR and nothing else, and the window
+// can open the tab with the check already done.
 #include <gtest/gtest.h>
 #include <wx/listctrl.h>
 #include <wx/notebook.h>
@@ -40,7 +41,13 @@
     ASSERT_EQ(ctrs->GetItemCount(), 1);
     EXPECT_EQ(gui::fromWx(ctrs->GetItemText(0)), "notes.txt");
     // A loose file is selected by hand; the uninstall does not take it.
-    program->installModel().gameFolderCheck.selectCtr(0);
+    GameFolderCheckTab& tab = program->installModel().gameFolderCheck;
+    tab.selectCtr(0);
+    ASSERT_EQ(tab.Findings.size(), 1u);
+    EXPECT_FALSE(tab.Findings[0].error);
+    EXPECT_FALSE(tab.canUninstallSelected());
+    EXPECT_FALSE(tab.uninstallSelected());
+    EXPECT_TRUE(fs::exists(game.carsFolder() / "notes.txt"));
     window->refreshFromModel();
     EXPECT_FALSE(control(window, "ListBox")->IsShown() && pages->GetSelection() == 4);
 
@@ -49,5 +56,35 @@
     EXPECT_TRUE(control(window, "ListBox")->IsShown());
 }
 
+TEST_F(GuiTest, TheCheckTabUninstallsTheSelectedCarAndLeavesTheRideOfTheSameName) {
+    writeBytes(game.ridesFolder() / "CTR_Halb" / "CTR_Halb.common.ovl", "x");
+    writeBytes(game.carsFolder() / "CTR_Halb" / "CTR_Halb.common.ovl", "x");
+    start();
+    gui::InstallDialog* window = program->installWindow();
+    window->checkGameFolder();
+    auto* ctrs = control<wxListCtrl>(window, "GameCheckCtrList");
+    ASSERT_EQ(ctrs->GetItemCount(), 2);
+    program->installModel().gameFolderCheck.selectCtr(1);  // the cars come after the rides
+    click(window, "GameCheckUninstallButton");
+    EXPECT_FALSE(fs::exists(game.carsFolder() / "CTR_Halb"));
+    EXPECT_TRUE(fs::exists(game.ridesFolder() / "CTR_Halb"));
+    EXPECT_EQ(ctrs->GetItemCount(), 1);
+}
+
+TEST_F(GuiTest, TheWindowOpensTheCheckTabWithTheGameFolderChecked) {
+    writeBytes(game.carsFolder() / "CTR_Halb" / "CTR_Halb.common.ovl", "x");
+    start();
+    gui::InstallDialog* window = program->installWindow();
+    window->checkGameFolder();
+    EXPECT_EQ(control<wxNotebook>(window, "TabSheetKomplett")->GetSelection(), 4);
+    EXPECT_FALSE(control(window, "ListBox")->IsShown());
+    auto* ctrs = control<wxListCtrl>(window, "GameCheckCtrList");
+    ASSERT_EQ(ctrs->GetItemCount(), 1);
+    EXPECT_EQ(gui::fromWx(ctrs->GetItemText(0)), "CTR_Halb");
+    EXPECT_EQ(labelOf(control(window, "GameCheckSummary")), program->installModel().gameFolderCheck.Summary);
+    const std::string findings = gui::fromWx(control<wxTextCtrl>(window, "GameCheckFindings")->GetValue());
+    EXPECT_NE(findings.find("Fehler: CTR_Halb.unique.ovl"), std::string::npos) << findings;
+}
+
 }  // namespace
 }  // namespace zw::test
